The support tests check Trace's output only where it reaches Qt's message handler. A worker thread can instead divert its lines with Trace::setThreadSink and have them emitted later with Trace::emitLine, and no test covers that path. Please cover it: what the sink receives, that another thread's lines are unaffected, and what the handler gets afterwards, because a mistake there would lose, duplicate or garble diagnostics.

The opening comment describes the Trace part of this test as output through Qt's message handler, and the closing comparison there looks at g_captured, the messages that handler collects. Trace also has a second route. setThreadSink diverts the calling thread's lines to a function until it is reset with an empty one, and emitLine later emits a diverted line as info(), warning() or error() would have. If that route lost a line, delivered it twice or changed its text, the present checks would still pass.

I want one test that follows the route from end to end, because its parts only make sense together. It installs captureHandler, sets a sink that appends to a local list, and traces two lines. It then resets the sink, passes the collected lines to emitLine, and traces one more line directly. A simpler test could call emitLine with made-up text, but that would not show that what the sink receives is fit to be handed on.

The two texts are chosen for the places where a second pass could do damage. Trace::info("Loaded %d%%", 50) must reach the sink as "Loaded 50%", and emitLine must not treat that remaining percent sign as the start of a format. The error line carries the UTF-8 bytes \xc3\xa4, which should stay two bytes in the sink's QByteArray and arrive at the handler as the single character \u00e4. Today neither line is sent through a sink, and only the error line is compared, as the handler gets it. With the new test, the sink's list must hold exactly these two entries, with QtInfoMsg and QtCriticalMsg as their types.

The sink belongs to the calling thread, so a line from a second thread, traced while the sink is still set, has to go to the handler. I use QThread::create for this, which needs the QThread include, and wait for the thread before going on. The handler therefore never runs on two threads at once, and the order of the captured messages is fixed. Starting a thread without waiting would make both the list access and the order unreliable.

The expected handler list then does most of the work. It starts with the warning from the other thread, continues with the two handed-on lines, and ends with the line traced after the reset. If the sink's lines also leaked to the handler when they were traced, they would appear ahead of the warning and the comparison would fail. If the reset did not work, the last line would be missing. I reset the sink and restore the previous handler before the first QCOMPARE, because a failing QCOMPARE returns from the function, and a sink left behind would refer to a list that no longer exists. The opening comment should mention the sink as well, since it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks three support pieces with Qt Test: TimeStamp's fixed-point seconds with 24 fraction bits
  * and its replaceable clock, PlatformUtils' folders read from XDG_DATA_HOME and XDG_CONFIG_DIRS,
- * and Trace's output through Qt's message handler. The fake clock and the captured messages in the
- * anonymous namespace are state shared across tests, and cleanup() resets the clock and the
- * variables after each test.
+ * and Trace's output through Qt's message handler or a thread's own sink. The fake clock and the
+ * captured messages in the anonymous namespace are state shared across tests, and cleanup() resets
+ * the clock and the variables after each test.
  */
 #include "support/PlatformUtils.h"
 #include "support/TimeStamp.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTest>
+#include <QThread>
 
 using Solvane::PlatformUtils;
 using Solvane::TimeStamp;
@@ -162,6 +163,42 @@
         };
         QCOMPARE(g_captured, expected);
     }
+
+    void traceSinkTakesTheLinesOfItsThread()
+    {
+        g_captured.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+        QList<QPair<QtMsgType, QByteArray>> taken;
+        Trace::setThreadSink(
+            [&taken](QtMsgType type, const QByteArray& text) { taken.append({type, text}); });
+        Trace::info("Loaded %d%%", 50);
+        Trace::error("path '%s'", "/tmp/\xc3\xa4");
+        // The sink belongs to this thread alone: a line of another one still reaches the handler.
+        QThread* const other = QThread::create([] { Trace::warning("other thread"); });
+        other->start();
+        other->wait();
+        delete other;
+        // Reset before any check can return early, since the sink refers to a local list.
+        Trace::setThreadSink({});
+        // The text is final by now; its percent sign must not be read as a format again.
+        for (const auto& line : taken)
+            Trace::emitLine(line.first, line.second);
+        Trace::info("sink reset");
+        qInstallMessageHandler(previous);
+
+        const QList<QPair<QtMsgType, QByteArray>> expectedTaken = {
+            {QtInfoMsg, QByteArray("Loaded 50%")},
+            {QtCriticalMsg, QByteArray("path '/tmp/\xc3\xa4'")},
+        };
+        QCOMPARE(taken, expectedTaken);
+        const QList<QPair<QtMsgType, QString>> expected = {
+            {QtWarningMsg, QStringLiteral("other thread")},
+            {QtInfoMsg, QStringLiteral("Loaded 50%")},
+            {QtCriticalMsg, QStringLiteral("path '/tmp/\u00e4'")},
+            {QtInfoMsg, QStringLiteral("sink reset")},
+        };
+        QCOMPARE(g_captured, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupport)
